When several of our windows lie above the overlay and one closes, the keyboard goes wherever the window manager sends it, often to the application behind, so the user's keys land in a window they are not looking at. A minimised window makes it worse: it still counts as lying above the overlay, so the overlay does not get the keyboard back either.

The topmost remaining window should get the keyboard, unless the user went elsewhere. The overlay should get it when no unminimised window is left above it. `floatingWindows()` should leave out minimised windows and list the rest from lowest to highest.

The weak point is the first condition of `takeKeyboardBack()`. It returns when the overlay is gone or hidden, and also as soon as `floatingWindows()` is not empty. That last part is right in one respect, because the overlay should not pull the keyboard away from a window that lies above it. But it then does nothing for that window either, and it leaves the choice to the window manager. The comment in `windowHidden()` already says that the window manager gives the keyboard to whatever lies below. `WindowManagerHandOver` documents that on openbox this is the window behind the overlay.

Take the library window and the settings window above the overlay, and let the user close settings. `windowHidden()` starts the moment with `handOver_.windowClosed()` and queues `takeKeyboardBack()`. At present `floatingWindows()` then holds one entry, the library window, so the function returns and the next key press may reach another application. With the new lines the library window is found as the topmost one. If neither it nor the overlay is the active window, and `handOver_.keyboardComesBack()` says that nobody asked for another window, it gets `activateWindow()`.

Minimised windows are a second way into the same early return. `floatingWindows()` tests `isVisible()`, and Qt keeps that true for a minimised top-level window. With a minimised help window and a settings window that closes, the present list still holds help, so the overlay does not take the keyboard although nothing covers it. Once `isMinimized()` is tested too, the list is empty in this example and the call goes on to the `takeKeyboard_` path. Minimising the last window should lead to the same result, since Qt probably reports it to the widget as a hide event. That is worth checking on a real desktop.

Choosing the remaining window needs an order, and `lifted_` does not have a useful one today. `lift()` appends a window only when it is not yet known, so the list records who came up first. If library, settings and help are shown in that order and the library window is then brought forward, `raise()` puts it on top while the list still reads library, settings, help. Closing another window would then hand the keyboard to the wrong one. I move the window to the end on each lift, which gives settings, help, library. The list then follows the `raise()` calls made just before.

I considered always calling `takeKeyboard_()`, even with windows left. That would keep the keys away from the application behind, but it would send them to the overlay while the user looks at a settings window above it. I also considered asking for `QApplication::topLevelWidgets()`, but that list carries no stacking order and includes windows that were never lifted. The list that `lift()` maintains already answers the question, so it is the better source.

The keyboard must not move when it is already in a good place. The user may have clicked into the overlay while two windows float above it, and one of those may then close on its own. The overlay has the keyboard and should keep it, and the same holds for a window above the overlay that is already active. A small helper therefore compares `QApplication::activeWindow()` with the overlay and with the floating windows before anything is asked of the window manager. If no window of ours is active, the helper answers false and the hand-over goes ahead.

The user's own choice still has priority. `keyboardComesBack()` is true only within the moment after the close, and only when no key press, click or foreign activation request has come since. After an Alt+Tab it is false, so the remaining window is not activated. In that case I simply return, and with windows still above the overlay I do not tell it that the keyboard left, because today's early return does not do so either.

Activating the remaining window has a side effect that needs care. Its `WindowActivate` event reaches the event filter, and because the window is already lifted it would go to `lift()`, which treats the event as another window coming up and ends the moment. The window manager may still give the keyboard away a little later, as the comment in `windowHidden()` says, and that late hand-over would then go unanswered. So during the moment an activation of the window that is already topmost changes nothing. It is on top anyway, and the moment runs on just as it does after the overlay takes the keyboard.

Activation of a lifted window that is not topmost still goes to `lift()`, because it really does change the stacking. A window that was never lifted still goes to `activatedAfterClose()`. The callers of `floatingWindows()` that I know of are tests that check its size and whether it is empty, so the new order should not affect them. Ordinary visible windows are counted as before.

A test should show two windows above the overlay, close the second, and expect the first to become active without a call to `takeKeyboard`. Another should bring the first of three windows forward and expect it last in `floatingWindows()`. A third should minimise one window, close the other, and expect the overlay to be given the keyboard. The same close after a reported key press should leave the remaining window unactivated.

@@ -14,6 +14,20 @@
 {
     if (QWindow* handle = window->windowHandle())
         handle->setFlag(Qt::WindowStaysOnTopHint, floating);
+}
+
+// The window that lies above the others: `windows` run from the lowest to the highest.
+QWidget* topmost(const QList<QWidget*>& windows)
+{
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
+// Whether the overlay or one of the windows above it has the keyboard: no key goes to the
+// application behind then, and nothing needs to be handed on.
+bool keyboardIsInFront(const QWidget* overlay, const QList<QWidget*>& windows)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active && (active == overlay || windows.contains(active));
 }
 
 } // namespace
@@ -56,8 +70,10 @@
 QList<QWidget*> OverlayWindowStacking::floatingWindows() const
 {
     QList<QWidget*> windows;
+    // From the lowest to the highest, the order lift() keeps. A minimised window is still visible
+    // to Qt, but it covers nothing and takes no keys.
     for (const QPointer<QWidget>& window : lifted_)
-        if (window && window->isVisible())
+        if (window && window->isVisible() && !window->isMinimized())
             windows.push_back(window);
     return windows;
 }
@@ -79,6 +95,10 @@
     if (type == QEvent::Hide)
         windowHidden(window);
     else if (!overlay_->isVisible())
+        return false;
+    else if (type == QEvent::WindowActivate && handOver_.isRunning() && window == topmost(floatingWindows()))
+        // On top already, and given the keyboard after the close: the moment runs on, as the
+        // window manager may still hand the keyboard to another window.
         return false;
     else if (type == QEvent::WindowActivate && handOver_.isRunning() && !isLifted(window))
         activatedAfterClose(window);
@@ -107,8 +127,9 @@
     window->winId();
     setFloating(window, true);
     window->raise();
-    if (!isLifted(window))
-        lifted_.push_back(window);
+    // Last in the list, also when it was there before: it lies above the others now.
+    lifted_.removeAll(QPointer<QWidget>(window));
+    lifted_.push_back(window);
 }
 
 bool OverlayWindowStacking::isLifted(const QWidget* window) const
@@ -124,16 +145,25 @@
     if (!isLifted(window))
         return;
     // Once the window is gone: the window manager gives the keyboard to whatever lies below,
-    // which is not the overlay (it takes no focus it is not asked to take), and may do so after
-    // the overlay took it: taken back for a moment after, too, unless the user went elsewhere.
+    // which is not the overlay (it takes no focus it is not asked to take) and need not be the
+    // next window above it. It may do so after one of them took the keyboard: taken back for a
+    // moment after, too, unless the user went elsewhere.
     handOver_.windowClosed();
     QTimer::singleShot(0, this, &OverlayWindowStacking::takeKeyboardBack);
 }
 
 void OverlayWindowStacking::takeKeyboardBack()
 {
-    if (!overlay_ || !overlay_->isVisible() || !floatingWindows().isEmpty())
+    if (!overlay_ || !overlay_->isVisible())
         return;
+    const QList<QWidget*> windows = floatingWindows();
+    if (QWidget* next = topmost(windows)) {
+        // Windows are left above the overlay: the keyboard goes to the one the user sees on top,
+        // not to the overlay below it, and stays where it is if it is in front already.
+        if (!keyboardIsInFront(overlay_, windows) && handOver_.keyboardComesBack())
+            next->activateWindow();
+        return;
+    }
     if (handOver_.keyboardComesBack()) {
         if (takeKeyboard_)
             takeKeyboard_();
